The item reader tests only compare the items and return codes. After a successful read, ItemReader also reports how many bytes it has taken and the characters of the last number item. After a 62, it reports whether the item was too long or the data had ended. None of this is checked here, so a wrong byte count or a lost spelling would pass unnoticed. Please cover it: exact offsets, resuming from an offset, number texts as written, and the two meanings of 62, including for over-long texts and numbers. Existing checks must remain as strict as they are.

ExpectItems is the centre of these tests. For each expected item it calls read_number or read_text, requires the code 0, and compares the value or the text. After the last item it requires 62 from both kinds of read and checks that the arguments are untouched. That pins what the caller receives through the arguments, but nothing the reader says about itself.

ItemReader says three more things. offset() is the number of bytes taken from the data so far, described as the place where the next item's blanks begin. last_number_text() holds the characters of the last number item as they stood. item_too_long() tells whether a 62 came from an item longer than kLongestItem rather than from the end of the data. All three are public, so a caller may depend on each of them, and ExpectItems and the two long-item tests ask for none of them.

The offset is the easiest of the three to get wrong without anyone noticing. It is computed as taken_before_ + pos_, so it depends on correct bookkeeping every time the buffer is refilled. A mistake there would not disturb the items, because the reader would still look at the right bytes in its current buffer. Only the count would drift, and it would probably drift only for some refill sizes. The new checks should therefore run with the same refill sizes as the item cases, which are 1, 2 and 65536.

I want two kinds of offset check. The first follows from the description of offset(): if it really marks where reading goes on, then a new reader over the data from that position must give the remaining items and then 62. I can apply this to the whole of kCases without writing a single number, and ExpectItems already does the second half of the work when it receives the shortened data and the shortened list of items.

That check alone is too lenient, though. If the offset stopped one blank early or late, the new reader would skip the blanks and still give the same items. So the second check is a small table with exact counts. For the captain line, `"SMITH, J"` takes 10 bytes and its comma makes 11. The two blanks, 152, one blank and a comma bring the count to 18, X with its CR LF to 21, and the empty line to 23, which is the size of the data.

The line ends deserve a row of their own. In the data A CR LF LF B CR C LF D, the offsets after the five items are 3, 4, 6, 8 and 9. Suppose the reader counted only the CR of the first pair and reported 2. The present comparison would still see A, an empty text, B, C and D, and would pass. With the new table the first item fails, because 3 is expected. The resume check would notice the same fault on data of this shape, since a reader that starts at the leftover LF finds one more empty item.

The number text gets a row with five numbers in different spellings: 7X, -1.5E2, ABC, an empty item and 007.50. Comparing values shows 7, -150, 0, 0 and 7.5, so ABC and the empty item look the same, and nothing tells 7X from a plain 7. With the new lines, last_number_text() must be 7X, -1.5E2, ABC, an empty string and 007.50 in turn. The empty item comes directly after ABC on purpose: a reader that forgot to clear its stored characters would still report ABC there.

I check the number text only after a number item. The description speaks of the last number item, which suggests that a text read leaves those characters alone, but I do not need to rest a test on that reading. The field in the step therefore has an empty default, and it is compared only when is_number is set.

Both new tests need to read one expected item, which is exactly the body of the loop in ExpectItems. Copying it would leave three places that must agree on how an item is read and compared. I move that body into ExpectItem, which takes the reader, the item and the line-end style, and ExpectItems calls it in its loop. The sentinel -1 for numbers and the old content "previous" for texts move with it, so a read that returns 0 without storing anything, or that appends instead of replacing, is still caught.

There is one trap in this move. ASSERT_EQ returns only from the function it stands in. Inside the loop of ExpectItems a failed read ends the whole check, but inside a helper it would end only the helper, and the loop would go on to the next item and print a run of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and I note that above the helper so that later callers do the same.

The resume test stops before the last item. After that item there is no further item to begin, and where the count stands when code 26 has ended the data is not something the description of offset() settles clearly. The exact table covers the final position for data that simply runs out, where every byte has been taken. The test also asserts that the offset is not larger than the data before it calls substr, because substr throws for a position past the end, and a failed comparison is easier to read than an exception.

The two meanings of 62 need a check on each side. At the end of ExpectItems the data has run out, so item_too_long() must be false after both failed reads. In LongItemsUpToTheLimit it must be true exactly when c.code is not 0, because each nonzero code in that table is there for an item past the limit. This also covers the item of exactly kLongestItem characters, where the answer must still be false.

LongNumberItems gets the same treatment for numbers, and it can say more about the longest one. The zeros and 42 together are kLongestItem characters, so last_number_text() must have that size and the offset must be kLongestItem + 1 with the comma. After 7 has been read the answer is still false, and after the run of ones has been refused with 62 it must be true. This makes it clear that the refusal comes from the length and not from a reader that has lost its place.

I leave skip_byte_order_mark() out. It says nothing about an item that has been read, and whether it recognises a mark that is split between refills still has to be checked before a test at refill size 1 can demand it. The comment at the top of the file lists what the tests do and says that 62 has two causes, so it has to mention the new checks and the call that separates those causes. All the new expectations rest on the documented meaning of the three accessors, so ItemReader itself should need no change.

@@ -3,9 +3,10 @@
  * number items, and when it gives up. A reader only moves forward, and the caller chooses for each
  * item whether to read it as text or as a number, so the expected items are consumed strictly in
  * order. One table of cases runs through ExpectItems with several refill sizes and both line-end
- * styles; further tests compare append_text with read_text on generated data, make the source
- * fail, and measure how far ahead an over-long item is read. Reads return 0 for an item and a
- * nonzero code otherwise, 62 being both the end of the data and an item that is too long.
+ * styles; further tests check the offset and the number text after an item, compare append_text
+ * with read_text on generated data, make the source fail, and measure how far ahead an over-long
+ * item is read. Reads return 0 for an item and a nonzero code otherwise, 62 being both the end of
+ * the data and an item that is too long; item_too_long tells these two apart.
  */
 #include "toolkit/text/item_reader.h"
 
@@ -126,24 +127,28 @@
 
 enum class LineEnds { AsWritten, Unix };
 
+// Reads one item as text or as a number and compares the result. A failed read ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectItem(ItemReader& reader, const Item& item, LineEnds ends) {
+  if (item.is_number) {
+    // No case expects -1, so a read that returns 0 without storing a number fails the
+    // comparison.
+    float value = -1;
+    ASSERT_EQ(reader.read_number(value), 0);
+    EXPECT_EQ(value, item.number);
+  } else {
+    // The old content must be replaced, not added to.
+    std::string text = "previous";
+    ASSERT_EQ(reader.read_text(text), 0);
+    EXPECT_EQ(text, ends == LineEnds::Unix ? UnixLineEnds(item.text) : item.text);
+  }
+}
+
 void ExpectItems(const Case& c, std::size_t chunk, LineEnds ends) {
-  const bool unix = ends == LineEnds::Unix;
-  ItemReader reader = chunked(unix ? UnixLineEnds(c.data) : c.data, chunk);
+  ItemReader reader = chunked(ends == LineEnds::Unix ? UnixLineEnds(c.data) : c.data, chunk);
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     SCOPED_TRACE(i);
-    const Item& item = c.items[i];
-    if (item.is_number) {
-      // No case expects -1, so a read that returns 0 without storing a number fails the
-      // comparison.
-      float value = -1;
-      ASSERT_EQ(reader.read_number(value), 0);
-      EXPECT_EQ(value, item.number);
-    } else {
-      // The old content must be replaced, not added to.
-      std::string text = "previous";
-      ASSERT_EQ(reader.read_text(text), 0);
-      EXPECT_EQ(text, unix ? UnixLineEnds(item.text) : item.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(reader, c.items[i], ends));
   }
   // Past the last item, both reads fail without touching their argument. The number read comes
   // after a text read has already failed, so the end must also be lasting.
@@ -151,6 +156,7 @@
   float value = 7;
   EXPECT_EQ(reader.read_text(text), 62);
   EXPECT_EQ(reader.read_number(value), 62);
+  EXPECT_FALSE(reader.item_too_long()) << "the data ended";
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(value, 7);
 }
@@ -170,6 +176,69 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExpectItems(c, GetParam(), LineEnds::Unix);
+  }
+}
+
+// The offset after an item is where reading goes on: a new reader over the data from there gives
+// the remaining items and then 62.
+TEST_P(ItemReaderCases, ReadingResumesAtTheOffset) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ItemReader reader = chunked(c.data, GetParam());
+    for (std::size_t i = 0; i + 1 < c.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectItem(reader, c.items[i], LineEnds::AsWritten));
+      ASSERT_LE(reader.offset(), c.data.size());
+      const Case rest{c.name, c.data.substr(reader.offset()),
+                      std::vector<Item>(c.items.begin() + i + 1, c.items.end())};
+      ExpectItems(rest, GetParam(), LineEnds::AsWritten);
+    }
+  }
+}
+
+// An item with what the reader reports once it is read: the bytes taken so far, separator
+// included, and for a number item its characters as they stood.
+struct Step {
+  Item item;
+  std::size_t offset;
+  std::string number_text = {};  // compared for a number item only
+};
+struct StepCase {
+  const char* name;
+  std::string data;
+  std::vector<Step> steps;
+};
+
+// ABC and the empty number after it both read as 0; only their characters differ.
+const StepCase kStepCases[] = {
+    {"captain line",
+     "\"SMITH, J\",  152 ,X\r\n\r\n",
+     {{T("SMITH, J"), 11}, {N(152), 18, "152"}, {T("X"), 21}, {T(""), 23}}},
+    {"line ends of every kind",
+     "A\r\n\nB\rC\nD",
+     {{T("A"), 3}, {T(""), 4}, {T("B"), 6}, {T("C"), 8}, {T("D"), 9}}},
+    {"numbers as written",
+     "7X,-1.5E2\r\nABC,,007.50",
+     {{N(7), 3, "7X"},
+      {N(-150), 11, "-1.5E2"},
+      {N(0), 15, "ABC"},
+      {N(0), 16, ""},
+      {N(7.5f), 22, "007.50"}}},
+};
+
+TEST_P(ItemReaderCases, CountsTheBytesAndKeepsTheNumberText) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    ItemReader reader = chunked(c.data, GetParam());
+    EXPECT_EQ(reader.offset(), 0u);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.offset);
+      ASSERT_NO_FATAL_FAILURE(ExpectItem(reader, step.item, LineEnds::AsWritten));
+      EXPECT_EQ(reader.offset(), step.offset);
+      if (step.item.is_number) {
+        EXPECT_EQ(reader.last_number_text(), step.number_text);
+      }
+    }
   }
 }
 
@@ -341,6 +410,7 @@
     });
     std::string text = "before";
     ASSERT_EQ(reader.read_text(text), c.code);
+    EXPECT_EQ(reader.item_too_long(), c.code != 0);
     // Allows the longest item, its tail and two buffers of 64 KiB. A reader that ran on to the end
     // of the 16 MiB line would exceed this.
     EXPECT_LE(gen->delivered, kLongest + c.tail.size() + 2 * kBuffer);
@@ -367,9 +437,14 @@
   float value = 0;
   ASSERT_EQ(reader.read_number(value), 0);
   EXPECT_EQ(value, 42);
+  // All the zeros are kept, and the comma is taken with the item.
+  EXPECT_EQ(reader.last_number_text().size(), ItemReader::kLongestItem);
+  EXPECT_EQ(reader.offset(), ItemReader::kLongestItem + 1);
   ASSERT_EQ(reader.read_number(value), 0);
   EXPECT_EQ(value, 7);
+  EXPECT_FALSE(reader.item_too_long());
   EXPECT_EQ(reader.read_number(value), 62) << "a number item longer than the longest";
+  EXPECT_TRUE(reader.item_too_long());
   EXPECT_EQ(value, 7);
 }
 
